The destination confirmation benchmark reports one total for one case: a three-link route and two short road names. A slow result does not say whether building the page or painting it took the time, and nothing shows how the page copes with a long route or with long names. Its "the page painted nothing" check is also weak, because pixels left by an earlier run can satisfy it. Please cover short and long routes with short and long names, report build and paint time beside the total, and make the check judge the current run's own page. The reported benchmark names may change.

The benchmark takes one clock reading before the `DestConfirmPage` constructor and one after `Pump`, and reports the difference as the iteration time. That is the right total for the 5 ms aim, and I keep it. The trouble is that it is the only time reported, for the only input there is.

The total covers two different kinds of work. The constructor and `Show` create the page and its child windows and queue messages, while `Pump` dispatches those messages and flushes the screen. If the total goes over the aim, the first question is which half grew, and today that needs a profiler. One more clock reading between `Show` and `Pump` answers it. I sum both parts over the iterations and report them as `build_us` and `paint_us`, averaged per iteration by the benchmark library. The second figure includes the queued messages as well as the drawing, so I say so in a comment.

The input is narrow in two ways. The engine holds a route of exactly three links, and the names are `Mill Lane` and `Harbour Road`. A real route has many more links, and a page that shows a route probably copies it or walks it somewhere, for example for the mini map. Real names can also be wider than the panels that show them, and the code that measures and fits text probably does more work then. Neither cost can show up with the present data.

I therefore give the benchmark two arguments, the link count and a switch for long names, and register the four combinations of 3 or 3000 links with short or long names. With all four, a slow case can be traced to one argument or to both together. I considered separate benchmark functions, but they would repeat the same timed loop, and the library's arguments already label each case. The visible consequence is that the reported name now carries `links` and `longNames`. A filter on the function name should still match, but a script that compares the whole name has to be adapted.

For the route I add `SetLinkCount` to `BenchEngine`. The constructor calls it with 3, so the default links are the present ones: 0x8001 and 0x8002 in tile 3, 4, then 0x4007 in tile 3, 5. With 3000, the first 2999 links run from 0x8001 to 0x8BB7 in tile 3, 4, and the last one is again 0x4007 in tile 3, 5. The first and last links therefore stay the request's origin and destination at both lengths. The tiles used are also the same, so the bounding box that the engine answers needs no change.

The present route fills only `links` and the request. The `Route` type documents one instruction per link and a link index for every waypoint, and both lists are empty here. With three links that hardly matters, but a route meant to show the cost of length should carry its full weight, so `SetLinkCount` fills both. The waypoint indices become 0 and count - 1, and the last instruction gets the destination code. Each length is 48210 / count, to agree with the distance in the route status: 16070 metres for 3 links and 16 metres for 3000. Integer division makes the long route add up to 48000 rather than 48210 metres, which is harmless because the status supplies its own distance.

Changing the route between cases is safe only while no page uses it. The benchmark sets the count before its loop, and every iteration destroys its page and pumps the queue before the next one starts, so no page from an earlier case should still be open at that point. I note this condition at the method. It also needs at least two links, since the last one is always the destination, and both registered counts satisfy that.

The colour check has a separate fault. It counts the colours in `b->pixels` after the loop, when the last page has already been destroyed, and nothing blanks those pixels before a run. The bench object is shared for the whole process, and the library may call the function several times to settle the iteration count. Suppose one run paints a normal page and the next paints nothing. The second run still finds the first run's pixels, counts at least 4 colours and passes. With four cases, that would hide a blank page in any case but the first.

I fix this by filling the pixels with zero before the loop and counting the colours once, after the first page is painted and while it is still open. In the example above, the second run now finds a single colour, 0, which is below 4, so it ends with "the page painted nothing". The threshold and the message stay as they are. I use `std::fill` rather than building a new vector because the screen surface is attached to that buffer, and filling it keeps the address valid.

The count happens only in the first iteration, because putting 384000 pixels into a `std::set` is slow and would stretch every run. It comes after the last clock reading, so it is not part of the iteration time, `build_us` or `paint_us`. The variable starts at 0 and any count is at least 1, so testing for 0 is enough to do it once. The `colours` counter still appears, now for the first page of the run rather than for whatever was left at the end.

I also thought about timing a new summary or a repaint on a page that stays open. The page has an auto-close timer, and a page held open for a whole run might close itself and leave the loop with a dead pointer. Building a fresh page in each iteration, as the loop already does, avoids that, so I leave those measurements out.

There is no unit test to extend here, since the benchmark carries its own check. What a run should confirm is that all four cases finish without an error, that `build_us` and `paint_us` add up to the reported time apart from rounding, and that the case with 3 links and short names stays near its former total. Whether link count has any real effect on this page still has to be read from the results, and equal figures at 3 and 3000 links would be a useful answer too.

@@ -2,10 +2,13 @@
 // crafted route, with the demo town's card (made by mkcard on the first
 // run, with the English texts and the images) and no map renderer, so that
 // the mini map draws nothing: from the constructor to the first paint
-// (aim: under 5 ms).
+// (aim: under 5 ms), for a short and a long route with short and long
+// names; the build and the paint are also reported apart.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -26,15 +29,30 @@
 
 namespace {
 
-// One route of three links; guidance is never started for real.
+// One route of as many links as the case asks for; guidance is never
+// started for real.
 class BenchEngine final : public nav::NaviEngine {
 public:
     BenchEngine() {
-        route_.links = {nav::LinkRef{3, 4, 0x8001}, nav::LinkRef{3, 4, 0x8002}, nav::LinkRef{3, 5, 0x4007}};
+        SetLinkCount(3);
         nav::RouteRequest* request = nav::RouteRequest::Create();
         request->SetOrigin(nav::LinkRef{3, 4, 0x8001}, 50);
         request->SetDestination(nav::LinkRef{3, 5, 0x4007}, 50);
         route_.request.reset(request);
+    }
+    // Lays the route out anew between the same two ends, with at least two
+    // links; not while a page is open.
+    void SetLinkCount(int32_t count) {
+        route_.links.clear();
+        for (int32_t i = 0; i < count - 1; ++i) {
+            route_.links.push_back(nav::LinkRef{3, 4, static_cast<uint16_t>(0x8001 + i)});
+        }
+        route_.links.push_back(nav::LinkRef{3, 5, 0x4007});
+        nav::RouteInstruction instruction;
+        instruction.length = static_cast<uint16_t>(48210 / count);  // the status's distance in equal parts
+        route_.instructions.assign(route_.links.size(), instruction);
+        route_.instructions.back().code = nav::kInstrDestination;
+        route_.waypointLinkIndex = {0, count - 1};
     }
     void GetRouteStatus(nav::RouteStatus* out) override {
         *out = nav::RouteStatus{};
@@ -65,6 +83,11 @@
         nav::SetRoutePageServices(services);
     }
 
+    // Blanks the screen in place, so that a later count tells only what was
+    // painted since.
+    void ClearScreen() { std::fill(pixels.begin(), pixels.end(), uint16_t{0}); }
+    size_t CountColours() const { return std::set<uint16_t>(pixels.begin(), pixels.end()).size(); }
+
     ~ConfirmBench() {
         Stop();
         nav::SetRoutePageServices(nav::RoutePageServices{});
@@ -83,26 +106,46 @@
         state.SkipWithError(b->error.c_str());
         return;
     }
+    b->engine.SetLinkCount(static_cast<int32_t>(state.range(0)));
+    const bool longNames = state.range(1) != 0;
+    b->ClearScreen();
+    size_t colours = 0;
+    double buildUs = 0;
+    double paintUs = 0;
     nav::DestConfirmArgs args;
-    args.startName = u"Mill Lane";
-    args.destName = u"Harbour Road";
+    args.startName = longNames ? u"Upper Harbour Industrial Estate Northern Service Road" : u"Mill Lane";
+    args.destName = longNames ? u"Old Market Square and Riverside Conference Centre Approach" : u"Harbour Road";
     args.houseNumber = "12a";
     args.remember = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         auto* page = new nav::DestConfirmPage(args);
         page->Show();
+        const auto t1 = std::chrono::steady_clock::now();
         b->Pump();
-        const auto t1 = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        const auto t2 = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
+        buildUs += std::chrono::duration<double, std::micro>(t1 - t0).count();
+        paintUs += std::chrono::duration<double, std::micro>(t2 - t1).count();
+        // Once, of the page that was painted over the blank screen.
+        if (colours == 0) colours = b->CountColours();
         page->Destroy();
         b->Pump();
     }
-    std::set<uint16_t> colours(b->pixels.begin(), b->pixels.end());
-    state.counters["colours"] = static_cast<double>(colours.size());
-    if (colours.size() < 4) state.SkipWithError("the page painted nothing");
+    // The paint includes the messages that the build queued.
+    state.counters["build_us"] = benchmark::Counter(buildUs, benchmark::Counter::kAvgIterations);
+    state.counters["paint_us"] = benchmark::Counter(paintUs, benchmark::Counter::kAvgIterations);
+    state.counters["colours"] = static_cast<double>(colours);
+    if (colours < 4) state.SkipWithError("the page painted nothing");
 }
-BENCHMARK(BM_DestConfirmBuildAndFirstPaint)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DestConfirmBuildAndFirstPaint)
+    ->ArgNames({"links", "longNames"})
+    ->Args({3, 0})
+    ->Args({3, 1})
+    ->Args({3000, 0})
+    ->Args({3000, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
